A link library can be shut down and initialised again while links are still open, but those links never come back to life. Their sockets stay open and mapped, yet the new hidden window is not told about them, so no data, writable or close condition arrives unless the link itself asks again. We want a new Init to pick up the sockets still in the map, including ones mapped while there was no window. If a socket cannot be picked up, leave a line on standard error and, for stream links, report it as closed. A watch request that overlaps the window replacement should land on the new window.

The hidden window is what connects a socket to the library: Watch calls AsyncSelect with the current m_hwnd, and readiness then arrives as messages to that window. Uninit moves the window out, sets m_hwnd to 0 and destroys the window. According to the message layer's contract, a destroyed window takes its selected sockets out of the wait set with it. The sockets themselves are not closed by that, and nothing in Uninit touches the map from descriptor to link.

The gap is on the way back up. Once the new window exists, Init stores it in m_window and m_hwnd and returns the handle. It does not consult the map, so a link that was open before Uninit keeps its handle and its descriptor but has no window behind it. TcpUninit and UdpUninit do nothing except call Uninit, so open links really can reach the next Init in this state.

Take descriptor 7 mapped to link 3, with an old window handle of 5 and a new one of 12. Today the second Init sets m_hwnd to 12 and returns 12, and descriptor 7 is in no wait set. Data sent by the peer sits in the kernel buffer until link 3 happens to call Watch for some reason of its own. With the new loop, Init finds the entry for 7 and calls Watch(7), which selects the socket on window 12. The platform posts FD_READ while data is waiting, so bytes that arrived between the two windows are reported as well.

I do this in Init rather than asking each link to watch its socket again. The map already holds exactly the descriptors that matter, and both link libraries share this base, so one loop serves stream and datagram links alike. Closing the leftover sockets in Uninit would be the other obvious choice, but it would take open links away from a client that only wants to replace its window. It would also change what Uninit does today.

The order inside Init matters. I set m_hwnd before taking m_mapMutex and walking the map. A link that maps its socket and then calls Watch has two possibilities: either Watch already sees the new handle, or it saw 0, in which case the mapping was made before the walk and the walk finds it. If both happen, the socket is selected twice on the same window, which at worst re-arms the writable notification once more.

I keep m_mapMutex locked for the whole walk instead of copying the descriptors first. With a copy, another thread could unmap and close descriptor 7, the number could be reused, and Init would then select somebody else's socket. While the lock is held, UnmapSocket has to wait, so this cannot happen as long as links unmap before they close. They probably do, but it should be checked, and I state the rule at UnmapSocket. Watch, PostCondition and Log take neither of the two mutexes, so calling them inside the walk cannot deadlock. The nesting is always m_windowMutex first and m_mapMutex second.

A socket that cannot be selected needs an answer too, because its link would otherwise look alive and stay silent. Init writes one line through Log with the link and the descriptor. If the library's event mask contains FD_CLOSE, it also posts that condition with ECONNABORTED, so the link learns of the loss the same way it learns of a broken connection. Datagram sockets have no such condition to handle, probably, and the mask test keeps an unrequested message away from them.

Watch has a related weakness during the replacement. It loads m_hwnd once, so a thread can read 5, be overtaken by Uninit and Init, and then select on a window that is gone. That call probably returns false, and the stream link treats a failed Watch as an error even though window 12 is ready. In the new version, Watch loads m_hwnd again after a failure. If it now reads 12, it tries once more with 12. If it still reads 5, it returns false, and if it reads 0, the loop ends and it also returns false. Handles are never reused while the process runs, so comparing them is enough to detect a replacement.

One side effect deserves a look. The platform posts FD_CONNECT with error 0 once when an already connected stream socket joins a window, so a surviving connected link will get that condition after the second Init. This is needed for a connect that finishes while there is no window. Links that are already connected probably ignore it, since an accepted socket is in the same position when it is first watched, but I want to confirm that in the stream link.

For a first Init with an empty map, the loop does nothing and the returned handle is the same as before. All conditions are posted, not sent, so no handler runs inside Init while the locks are held. The file comment and the comments at Uninit, MapSocket and UnmapSocket should describe the new behaviour, because the map now has a second purpose besides lookup.

A test should use a socket pair: map one end, call Init, Uninit and Init again, write to the other end, and expect FD_READ for the mapped descriptor from the second handler without any call to Watch. A second case maps a socket before the first Init and expects the same. A third maps a descriptor that is already closed in a library whose mask has FD_CLOSE, and expects that condition with ECONNABORTED. Finally, Watch should still return false for a negative descriptor and when there is no window.

@@ -4,9 +4,12 @@
  * down again. Between the two calls, Notify sends events to the client synchronously, Watch and
  * PostCondition feed socket conditions to the hidden window, and CloseSocketLater retires sockets
  * through it. A separately locked map turns a descriptor number back into its link handle.
+ * Sockets still mapped at Uninit stay open without being watched; the next Init walks the map and
+ * puts them on the new window, so links survive a change of window.
  */
 #include "linkcommon/link_library.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <unistd.h>
@@ -26,6 +29,20 @@
     if (hwnd == 0) return 0;
     m_window = std::move(window);
     m_hwnd = hwnd;
+    // Sockets that outlived an earlier window, or were mapped while there was none, join the new
+    // window here. m_hwnd is set first: a socket mapped meanwhile is either found below or its
+    // link's own Watch already sees the new window.
+    // The map stays locked throughout, so no socket can be unmapped and closed, and its number
+    // reused, halfway. Lock order: m_windowMutex, then m_mapMutex.
+    std::lock_guard<std::mutex> mapLock(m_mapMutex);
+    for (const auto& entry : m_sockets) {
+        const int fd = entry.first;
+        if (Watch(fd)) continue;
+        Log("link %u: socket %d cannot be watched by the new window", entry.second, fd);
+        // Without readiness the link would stay silent for good, so a library that handles
+        // closed connections is told that this one is lost.
+        if ((m_socketEvents & FD_CLOSE) != 0) PostCondition(fd, FD_CLOSE, ECONNABORTED);
+    }
     return hwnd;
 }
 
@@ -38,6 +55,8 @@
         window = std::move(m_window);
         m_hwnd = 0;
     }
+    // The sockets leave the wait set with the window. Those still mapped stay open, and the next
+    // Init watches them again.
     window.reset();
 }
 
@@ -49,9 +68,18 @@
 }
 
 bool LinkLibraryBase::Watch(int fd) const {
-    const HWND hwnd = m_hwnd.load();
-    // Fails for a negative descriptor or before Init has made a window.
-    return fd >= 0 && hwnd != 0 && AsyncSelect(fd, hwnd, m_socketMessage, m_socketEvents);
+    // Fails for a negative descriptor or while there is no window.
+    if (fd < 0) return false;
+    HWND hwnd = m_hwnd.load();
+    while (hwnd != 0) {
+        if (AsyncSelect(fd, hwnd, m_socketMessage, m_socketEvents)) return true;
+        // The window may have been replaced since its handle was read: try the new one then.
+        // Handles are never reused, so an equal handle means that the socket itself was refused.
+        const HWND current = m_hwnd.load();
+        if (current == hwnd) return false;
+        hwnd = current;
+    }
+    return false;
 }
 
 void LinkLibraryBase::PostCondition(int fd, std::uint16_t condition, std::uint16_t error) const {
@@ -80,12 +108,15 @@
 
 void LinkLibraryBase::MapSocket(int fd, LinkHandle link) {
     std::lock_guard<std::mutex> lock(m_mapMutex);
-    // A reused descriptor number overwrites the older entry.
+    // A reused descriptor number overwrites the older entry. A socket mapped while there is no
+    // window is watched from the next Init on.
     m_sockets[fd] = link;
 }
 
 void LinkLibraryBase::UnmapSocket(int fd) {
     std::lock_guard<std::mutex> lock(m_mapMutex);
+    // To be called before the socket is closed: Init selects every socket it finds in the map, and
+    // a closed number left here could by then belong to another socket.
     m_sockets.erase(fd);
 }
 
